The stage-2 boss's timing is hard to read and risky to tune. With three hit points and with two she shares one routine of modulo tests with the differences tucked into conditionals. The last hit point is a switch that hides her opening pause in its default branch, and the chase after the doll has its own tests again. Make each of these four phases readable as a single schedule that can be retuned without touching another phase. The fight itself must stay as it is: same frames, order of actions, random draws, poses and sounds.

The attack code answers one question, namely what the boss does on program frame a, in three different ways. WalkingProgram tests a against several periods with the modulo operator, HoppingProgram uses a switch over absolute frames, and ChaseStep goes back to modulo tests with a period of 120. To know when she fires or hops, a maintainer has to run these conditions mentally, and nowhere can the schedule of a phase be read from top to bottom.

WalkingProgram is the most awkward of the three because it serves two phases. The threeLeft flag chooses between PatternTripleShot and PatternBeam at frame 50 of every 130, and between PoseHighHop and PoseHop at frame 40 of every 200. Those are the only two differences, but every frame number is shared. Making the boss shoot more often with two hit points left would therefore mean adding another conditional, and any direct change to a number would silently move the three-point phase as well.

HoppingProgram has a different problem. Its cases are grouped by action, not by time, so the order on the page is 60, 270, 360, 570, then 120, then 420, then 160 and so on. The pause at the start is not a case at all: it sits under default as a test for a below 60. Someone adding a case at frame 30 would take that frame out of the pause without noticing.

What I want is a timeline per phase, expressed as data. An entry needs a period, the frames of the period on which it applies, and the action. One small loop then goes through a timeline and carries out whatever is due. This fits all the present conditions: a modulo test is an entry with a short period, a switch case is an entry whose period is the whole program, and the opening pause is an entry that covers more than one frame.

The pause is the reason an entry has a first and a last frame instead of a single one. Stand is called today on every frame from 0 to 59, not only on frame 0. Replacing that with a single call at the start could change the fight, because other code may alter her velocity during those frames, and the repeated call puts it back to rest. I keep the repetition and write it as the span 0 to 59, which also makes the pause visible as the first line of the timeline.

Order matters more than it first appears. With three hit points, frame 180 satisfies two conditions: 180 modulo 180 is 0, so she starts walking right with a speed of 1 plus a random part of at most 0.3, and 180 modulo 130 is 50, so she also fires the triple shot. Today the walk comes first and the shot second. In the new timeline the walk is the first entry and the shot the third, and the loop runs entries in table order, so frame 180 gives the same two actions in the same sequence.

Frame 440 is the other telling example. There 440 modulo 130 is 50 and 440 modulo 200 is 40, so she fires and then hops on the same frame. The hop is written after the shot and assigns the pose last, which leaves her in PoseHighHop with three points and in PoseHop with two. The new tables keep the hop as the last entry, so the final pose is unchanged. A table sorted by frame number would give no guarantee of that, and the comment on the entry type states the rule.

Random draws have to keep their number and order too, since replays or state comparisons probably rest on them. The walking phases draw once per change of direction, and LongHop draws once per hop. Walk still calls RandomSpread with 0.3 exactly once, on the same frames, and the sums 1 plus the draw and -1 plus the draw are the same floating-point operations as before. Building the timelines draws nothing, because they are constants.

For the actions I use plain function pointers filled from small captureless lambdas, or from an existing function such as Stand where no argument is needed. An enumeration of actions with a switch would be the other obvious form, but then each new action needs an enumerator and a case, and the table would show names whose arguments live elsewhere. With the lambdas an entry such as the long hop to 240 shows its target right beside its frame.

I also considered leaving WalkingProgram alone and only splitting it into two functions. That removes the conditionals, but it duplicates a chain of modulo tests and leaves the switch and the chase as they are. The two walking tables do repeat three entries that are equal today. I accept that repetition, because the goal is to let the two phases diverge, and five short lines per phase are easy to compare.

The choice of phase moves fully into AttackStep. At present it sends hitPoints of 1 or less to the hopping routine and everything else to the walking one, which then treats 3 or more as the first phase. The new chain tests for 1 or less, then for exactly 2, and falls through to the three-point timeline for anything higher. Since hitPoints is an integer, this covers the same ranges, including a boss that might be given more than three points.

In the last phase StartBossShotGroup is called directly at 160, 200, 460 and 500, whereas 60, 270, 360 and 570 go through Fire. The difference is probably the firing pose, which would break the hop picture in mid-air, so I keep the two calls distinct in the table. These entries use kProgramLength as their period. The frame passed in is probably already reduced modulo that length, in which case the extra modulo changes nothing; that is worth checking at the call.

The chase becomes a timeline of two entries. On frame 0 of every 120 she hops towards the doll with a sideways speed of the distance divided by 90, and on frame 90 she takes the PoseWalkingAlone pose and stops. With the doll 180 pixels to her right, frame 240 gives a speed of 2 both today and afterwards. The hit check stays behind the timeline in ChaseStep, because a hit depends on events and not on the schedule, so it does not belong in a table.

Tests should pin the places where this could slip. Frames 180 and 440 at three and two hit points cover the order of simultaneous entries, and frames 59, 60 and 61 with one hit point cover the end of the pause, where 59 still stands, 60 fires and 61 does nothing. Frames 0 and 90 cover the chase. The existing stage-2 test drives the doll through UpdateCompanion, whose signature and behaviour do not depend on any of this, so it should keep passing unchanged.

@@ -4,6 +4,8 @@
 // a hit point, after which she cannot be hurt until she picks it up. Every
 // 300 frames she calls two fluff-balls to the arena's sides: frozen, they are
 // the ice of this fight, since her first-phase shots cannot be frozen.
+// What she does when is written as timelines (ProgramCue tables): one for each
+// hit point she has left, and one for the chase after the doll.
 #include <cmath>
 
 #include "audio/sound_request.hpp"
@@ -48,6 +50,22 @@
 constexpr BossShotLook kTripleShot{16, 16, 0, BossBulletClass::Plain, 20, 300, 0};
 constexpr BossShotLook kBeamShot{64, 32, 1, BossBulletClass::IceBreaking, 10, 300, 1};
 
+// One entry of a timeline: what she does on frames first to last of every
+// `period` program frames. Entries due on the same frame run in table order.
+struct ProgramCue {
+    int32_t period, first, last;
+    void (*act)();
+};
+
+// Carries out the entries of a timeline that are due on program frame a.
+template <int N>
+void RunCues(const ProgramCue (&cues)[N], int32_t a) {
+    for (const ProgramCue& cue : cues) {
+        const int32_t frame = a % cue.period;
+        if (frame >= cue.first && frame <= cue.last) cue.act();
+    }
+}
+
 BossCompanion& Doll() { return BossCompanions[0]; }
 
 void Hop(double vx, double speed) {
@@ -74,45 +92,61 @@
     Hop((targetX + RandomSpread(30) - Boss.x) / 120, -20);
 }
 
-// Three and two hit points left: walking to and fro, shots and hops.
-void WalkingProgram(int32_t a) {
-    const bool threeLeft = Boss.hitPoints >= 3;
-    if (a % 180 == 0) {
-        Boss.pose = PoseWalkingWithDoll;
-        Boss.vx = 1 + RandomSpread(0.3);
-    }
-    if (a % 180 == 90) {
-        Boss.pose = PoseWalkingWithDoll;
-        Boss.vx = -1 + RandomSpread(0.3);
-    }
-    if (a % 130 == 50) Fire(threeLeft ? PatternTripleShot : PatternBeam);
-    if (a % 130 == 70) Boss.pose = PoseWalkingWithDoll;
-    if (a % 200 == 40) {
-        Hop(Boss.vx, -8);
-        Boss.pose = threeLeft ? PoseHighHop : PoseHop;
-    }
-}
+void Walk(double vx) {
+    Boss.pose = PoseWalkingWithDoll;
+    Boss.vx = vx + RandomSpread(0.3);
+}
+
+// A short hop that keeps her walking speed.
+void WalkHop(Stage2Pose pose) {
+    Hop(Boss.vx, -8);
+    Boss.pose = pose;
+}
+
+// Three hit points left: walking to and fro, triple shots and hops.
+constexpr ProgramCue kThreeLeftProgram[] = {
+    {180, 0, 0, [] { Walk(1); }},
+    {180, 90, 90, [] { Walk(-1); }},
+    {130, 50, 50, [] { Fire(PatternTripleShot); }},
+    {130, 70, 70, [] { Boss.pose = PoseWalkingWithDoll; }},
+    {200, 40, 40, [] { WalkHop(PoseHighHop); }},
+};
+
+// Two hit points left: the same walk with beams.
+constexpr ProgramCue kTwoLeftProgram[] = {
+    {180, 0, 0, [] { Walk(1); }},
+    {180, 90, 90, [] { Walk(-1); }},
+    {130, 50, 50, [] { Fire(PatternBeam); }},
+    {130, 70, 70, [] { Boss.pose = PoseWalkingWithDoll; }},
+    {200, 40, 40, [] { WalkHop(PoseHop); }},
+};
 
 // The last hit point: long hops from side to side with beams.
-void HoppingProgram(int32_t a) {
-    switch (a) {
-        case 60: case 270: case 360: case 570: Fire(PatternBeam); break;
-        case 120: LongHop(240); break;
-        case 420: LongHop(640); break;
-        case 160: case 200: case 460: case 500: StartBossShotGroup(PatternBeam); break;
-        case 220: case 300: case 520: Stand(); break;
-        default:
-            if (a < 60) Stand();
-            break;
-    }
-}
+constexpr ProgramCue kLastPointProgram[] = {
+    {kProgramLength, 0, 59, Stand},
+    {kProgramLength, 60, 60, [] { Fire(PatternBeam); }},
+    {kProgramLength, 120, 120, [] { LongHop(240); }},
+    {kProgramLength, 160, 160, [] { StartBossShotGroup(PatternBeam); }},
+    {kProgramLength, 200, 200, [] { StartBossShotGroup(PatternBeam); }},
+    {kProgramLength, 220, 220, Stand},
+    {kProgramLength, 270, 270, [] { Fire(PatternBeam); }},
+    {kProgramLength, 300, 300, Stand},
+    {kProgramLength, 360, 360, [] { Fire(PatternBeam); }},
+    {kProgramLength, 420, 420, [] { LongHop(640); }},
+    {kProgramLength, 460, 460, [] { StartBossShotGroup(PatternBeam); }},
+    {kProgramLength, 500, 500, [] { StartBossShotGroup(PatternBeam); }},
+    {kProgramLength, 520, 520, Stand},
+    {kProgramLength, 570, 570, [] { Fire(PatternBeam); }},
+};
 
 void AttackStep(int32_t a) {
     Boss.vulnerable = 1;
     if (Boss.hitPoints <= 1) {
-        HoppingProgram(a);
+        RunCues(kLastPointProgram, a);
+    } else if (Boss.hitPoints == 2) {
+        RunCues(kTwoLeftProgram, a);
     } else {
-        WalkingProgram(a);
+        RunCues(kThreeLeftProgram, a);
     }
     // A hit only knocks the doll loose: she stops and goes after it.
     if (Boss.state == BossHurt && Boss.stateFrame == 0) {
@@ -124,16 +158,25 @@
     }
 }
 
+void HopAfterDoll() {
+    RequestSound(kSoundHop);
+    Boss.pose = PoseHighHop;
+    Hop((Doll().x - Boss.x) / 90, -20);
+}
+
+void RestAlone() {
+    Boss.pose = PoseWalkingAlone;
+    Boss.vx = 0;
+}
+
+// The doll is loose: a hop after it, then a rest before the next.
+constexpr ProgramCue kChaseProgram[] = {
+    {120, 0, 0, HopAfterDoll},
+    {120, 90, 90, RestAlone},
+};
+
 void ChaseStep(int32_t a) {
-    if (a % 120 == 0) {
-        RequestSound(kSoundHop);
-        Boss.pose = PoseHighHop;
-        Hop((Doll().x - Boss.x) / 90, -20);
-    }
-    if (a % 120 == 90) {
-        Boss.pose = PoseWalkingAlone;
-        Boss.vx = 0;
-    }
+    RunCues(kChaseProgram, a);
     if (BossHitThisFrame()) {
         Boss.hitPoints -= 1;
         Boss.mode = Stage2ModeGoingBack;
